Output drops the rest of a result when a write to standard output fails, and it treats nearly every failure as a reader that has gone away. If standard output is in non-blocking mode and is full for a moment, the text is cut off and later results are discarded. If the disk is full, the user gets a truncated file and no explanation. A slow reader should receive the whole text. When standard output fails for any reason other than a closed pipe, standard error should carry one line with the system's reason. A closed pipe should still end the output silently.

The weakness is in how `Output::write_to` reads `errno`. The loop retries on `EINTR`, and every other negative result from `::write` follows one path: `closed_` becomes true if the descriptor is `STDOUT_FILENO`, and the function returns. The comment there says it openly: a closed pipe means the reader is gone, and other errors end the output the same way. That treatment suits `EPIPE`, but it is wrong for at least two other kinds of failure.

The first is `EAGAIN`. Non-blocking mode belongs to the open file description, not to this process, so another program that shares the terminal or pipe can switch it on without this code knowing. `::write` then returns -1 with `EAGAIN` whenever the buffer is full. Nothing is broken and the reader is still there, but the loop gives up. Because `closed_` is never cleared here, `raw` also discards everything that comes afterwards.

The second kind is a real failure such as `ENOSPC` or `EIO`. Ending the output is reasonable there, since more writes are unlikely to succeed. Ending it silently is not. A user who redirects a chart or a table into a file on a full disk gets a truncated file, and nothing from this function says so. A reader like `head` has taken what it wanted, whereas a full disk has lost something the user asked for.

Take a 100000-byte text sent through `raw` to an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first `::write` accepts 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not yet drained anything. `closed_` turns true and 34464 bytes are lost. With the new lines the same `EAGAIN` leads to a wait in `poll` for `POLLOUT`, the loop continues with the remaining 34464 bytes, and `closed_` stays false.

Now take the text `done` sent to a device with no space left. Today `::write` returns -1 with `ENOSPC`, `closed_` is set and nothing else happens. Afterwards `closed_` is still set, so streaming commands stop as before, but standard error also receives `korvel-futu: error: standard output: ` followed by the system's message for `ENOSPC`. I take the prefix from the form that the header gives as its example of an error line.

The private member `write_to` is declared in the header as returning void, and I want to leave that declaration alone. So the byte loop moves into a file-local function, `write_all`, which returns 0 or the error number, and `write_to` keeps the policy of what a failure means for each stream. This separation also lets the failure line go out through `write_all` directly. Calling `error_line` from there would deadlock, because `write_to` runs with `mu_` held and `error_line` locks the same mutex.

Two other ways of handling `EAGAIN` come to mind. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, which is the same kind of interference that causes the trouble here. Retrying at once without waiting would burn a processor core while a slow reader catches up. `poll` is already used in `closed()` for the same descriptor, so waiting with it adds no new dependency.

The wait has no time limit, and that is deliberate. A blocking descriptor already makes `::write` wait as long as the reader takes, so a non-blocking one now behaves the same way. The price is that other threads wanting `mu_` wait too, again as they do with a blocking stream. If the reader disappears during the wait, `poll` returns with `POLLERR`. The helper does not inspect `revents`, because the next `::write` then fails with `EPIPE` and takes the normal route for a closed pipe.

If `poll` is interrupted, the helper starts it again, which matches how the loop treats `EINTR` from `::write`. If `poll` fails for another reason, the helper returns false and `write_all` returns the `errno` that `poll` left behind. That avoids an endless loop between a full descriptor and a wait that cannot work. I test only `EAGAIN`, since `EWOULDBLOCK` has the same value on the platforms where this probably runs, and comparing against both can trigger compiler warnings.

The failure must be reported once, not once per line of a stream. `closed_` already provides that for results, because `raw` returns early when it is set, and the path for status lines probably checks it as well. I set the flag before writing the report, and I put a comment at the check in `raw` so that a later reader knows the discarded text is either unwanted or already accounted for. A failing standard error remains unreported, because there is no further place to send the message. It does gain the wait on `EAGAIN`, so error lines are no longer cut short by a busy terminal either.

For the message text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, so the only new include is `<system_error>`. The exact wording comes from the C library, and a test should therefore compare it with the same call instead of a fixed phrase. What callers do after `closed()` returns true, including the exit status they choose, is their own decision and stays outside this change.

A test can replace standard output with a non-blocking pipe, send more than the pipe holds while another thread reads slowly, and check that every byte arrives and `closed()` is false. A second case closes the read end with `SIGPIPE` ignored and expects `closed()` to be true and standard error to be empty. On Linux, `/dev/full` gives the third case: two calls of `raw` should produce exactly one line on standard error. Since `Output` is a singleton whose closed state persists, each case probably needs its own process.

@@ -6,11 +6,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "korvel_trader/log.hpp"
 
 namespace korvel_cli {
+
+namespace {
+
+// Waits until fd takes more output. A reader that goes away meanwhile ends the wait as well: the
+// next write then fails with the reason. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of s to fd: 0 when done, else the errno value of the failure that stopped it.
+// A descriptor in non-blocking mode (another process that shares the terminal or the pipe may have
+// set it) that is full for the moment is waited for, as a blocking one would be.
+int write_all(int fd, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n >= 0) {
+      s.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_writable(fd)) continue;
+    return errno;
+  }
+  return 0;
+}
+
+// The line (with its newline) that tells why standard output ended early.
+std::string output_failure_line(int error) {
+  std::string s = "korvel-futu: error: standard output: ";
+  s += std::generic_category().message(error);
+  s += '\n';
+  return s;
+}
+
+}  // namespace
 
 std::optional<GatewayFailure> parse_gateway_failure(std::string_view line) {
   if (line.starts_with("error: ")) return GatewayFailure{"history", std::string(line.substr(7))};
@@ -67,16 +107,16 @@
 }
 
 void Output::write_to(int fd, std::string_view s) {
-  while (!s.empty()) {
-    const ssize_t n = ::write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A closed pipe: the reader is gone. Other errors end the output the same way.
-      if (fd == STDOUT_FILENO) closed_ = true;
-      return;
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const int error = write_all(fd, s);
+  // A failing standard error goes unreported: there is no other place for its lines.
+  if (error == 0 || fd != STDOUT_FILENO) return;
+  // Any failure ends the output, and the streaming commands with it.
+  closed_ = true;
+  // A closed pipe is no error: the reader has what it wanted and is gone.
+  if (error == EPIPE) return;
+  // Anything else (a full disk, say) has lost results the user asked for. Not through
+  // error_line: mu_ is held here.
+  write_all(STDERR_FILENO, output_failure_line(error));
 }
 
 bool Output::closed() noexcept {
@@ -89,6 +129,8 @@
 
 void Output::raw(std::string_view text) {
   std::lock_guard lock(mu_);
+  // Once the output has ended, its reader is gone or the failure is already reported (write_to):
+  // later results are dropped without another report.
   if (closed_) return;
   write_to(STDOUT_FILENO, text);
 }
